When a worker thread, not the calling thread, finds that a listed file is large and hands it on to be streamed, the pool can stay at the few workers already started. While the calling thread waits for results, streamed inputs should get the full `jobs` workers, so processors don't sit idle.

`DeliverReady` is where the calling thread waits, and today it treats the number of workers as settled by then. If `workers.size() < jobs`, it calls `HashWaitingHere`, and after that it only sleeps, flushes and ticks the progress. Nothing in the wait checks whether a streamed input has appeared. Such an input can appear late: a listed name may be looked at only by the worker that takes it, and a file found large goes on to the reader. That worker can't start more threads, because `workers` belongs to the calling thread alone. The calling thread probably starts them when it finds the large file itself, so the outcome depends on which thread took the name first.

Take `jobs` at 8, one worker started, `smallWaiting` empty and one input in `streaming` with several rows. At present `HashWaitingHere` has no small file to take, and the loop then wakes every 200 ms without changing anything, so one worker hashes every row. With the change, the calling thread sees the stream before it decides whether to hash small files. It calls `AddWorkers(8)`, and since `workers.size()` is then 8, it skips `HashWaitingHere`, in keeping with the existing comment about busy processors. If the stream only turns up 50 ms into the wait, the check after the first 20 ms finds nothing, and the one about 200 ms later starts the workers.

I test `toRead` and `streaming` because the mutex guards both and together they hold the streamed inputs not yet started and those being hashed. Reading `kind` across the window would depend on every writer of that field holding the lock, which would still have to be checked. Starting threads from the worker would break the rule that only the calling thread touches `workers`. Starting all `jobs` workers up front would burden runs over a few small files, so the check does nothing when no stream exists.

The check has to run with the lock held, so in the loop it comes before `lock.unlock()`. An input the reader is just moving between the two containers could be missed once, but the next pass picks it up. `AddWorkers` stops at `jobs`, so repeated calls are harmless. A test should pin down that results and their order are the same for a list of large files under several algorithms; the worker count itself depends on timing.

@@ -56,16 +56,26 @@
 
 void HashPool::State::DeliverReady(std::unique_lock<std::mutex>& lock, bool wait) {
     const auto frontComplete = [this] { return window.empty() || window.front()->complete; };
+    // A worker that finds a listed file large hands it on to the reader, but
+    // cannot start the workers its rows may run on: only the calling thread
+    // starts any. So it looks for streamed inputs whenever it waits, with the
+    // lock held.
+    const auto startForStreams = [this] {
+        if (!toRead.empty() || !streaming.empty()) AddWorkers(jobs);
+    };
     // A short wait first, without flushing: when the results come quickly
     // one after another, many are written at once.
     if (wait && !frontComplete()) {
         if (!smallWaiting.empty()) work.notify_all();
+        startForStreams();
         // With every worker started, the processors are busy: the calling
         // thread would only take turns with them.
         if (workers.size() < jobs) HashWaitingHere(lock);
     }
     if (wait && !finished.wait_for(lock, std::chrono::milliseconds(20), frontComplete)) {
         do {
+            // An input may have been handed on since the last look.
+            startForStreams();
             lock.unlock();
             if (beforeWait) beforeWait();
             if (progress) progress->Tick();
